On a 16-bit or 8-bit screen, `grab` is supposed to fail with BadMatch because the pixels are not 32 bits wide. A rectangle one pixel wide gets through as a success, and readers then take small padded pixels for 32-bit ones. Such grabs should be refused too. If the connection breaks just after the reply arrives, `grab` may report it as lost.

After the server replies, `grab` decides whether the pixels are usable by comparing `reply->size` with width times height times 4. That comparison is meant to catch screens that do not use 32 bits per pixel, and it works for most rectangles because smaller pixels produce fewer bytes. However, the byte count is only an indirect sign of the pixel size. X servers normally pad each row of a Z-format image to a multiple of 32 bits, so a row holding a single 16-bit or 8-bit pixel still takes 4 bytes, exactly what a 32-bit pixel takes.

Take a 1 x 100 rectangle at 16 bits per pixel. The reply's size is 400 and the required size is 1 * 100 * 4, also 400, so the present condition is false. `grab` then records the width and height and sets `stride_` to 4. A reader finds a two-byte pixel followed by two bytes of padding in each row and interprets the four bytes as one pixel, which gives a wrong colour without any error. With the new condition, the format for the reply's depth says 16 bits, which is not 32, so the caller gets code 8. A 100 x 100 rectangle on the same screen has a size of 20000 against 40000, and it is refused both before and after.

The reply carries the depth of the drawable, and the connection setup lists the bits per pixel for each depth, so I can look up the real pixel size instead of inferring it. Comparing the depth with 24 would be shorter, but it would refuse drawables of depth 32 or 30, which usually also have 32-bit pixels and which `grab` accepts today. Looking at the root depth from `screen()` is not right either, because the caller chooses the drawable and its depth may differ from the root's. I keep the size comparison next to the format check, since it still confirms that the server wrote as many bytes as the stride implies.

Two edge cases need care. `xcb_get_setup` returns a null pointer once the connection is in an error state, and that can happen even though this reply has already been received. Reporting BadMatch there would blame the screen for a broken stream, so `grab` returns `X11Error::lost()` instead. A depth that has no entry in the format list yields 0 bits and is therefore refused as BadMatch. Both returns come before the assignments to `width_`, `height_` and `stride_`, so the recorded geometry stays that of the previous successful grab, as with the present size failure.

A test should run against a virtual server at depth 16 and grab a rectangle one pixel wide, expecting code 8, and then a wider one with the same expectation. At depth 24 with 32 bits per pixel, the one-pixel-wide grab must still succeed with a stride of 4, so that the stricter check does not reject narrow rectangles as such. The ring that creates these images only calls `create` with a width and height, and that call is unaffected.

@@ -27,6 +27,17 @@
   }
   int release() { return std::exchange(fd, -1); }
 };
+
+// The bits one pixel of `depth` takes in a Z-format image, or 0 when the server lists no format
+// for that depth.
+std::uint8_t bitsPerPixel(const xcb_setup_t& setup, std::uint8_t depth) {
+  for (auto format = xcb_setup_pixmap_formats_iterator(&setup); format.rem > 0; xcb_format_next(&format)) {
+    if (format.data->depth == depth) {
+      return format.data->bits_per_pixel;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -111,12 +122,17 @@
   if (!reply) {
     return error;
   }
-  // At 16 bits per pixel a 100 x 100 rectangle comes back as 20000 bytes, short of the 40000 that
-  // readers using this stride would walk through.
-  if (reply->size < std::size_t{width} * height * 4) {
-    X11Error shortImage;
-    shortImage.code = 8;  // BadMatch: the screen is not 32 bits per pixel
-    return shortImage;
+  const xcb_setup_t* setup = xcb_get_setup(connection_.get());
+  if (!setup) {
+    return X11Error::lost();  // XCB gives no setup once the connection has failed
+  }
+  // The byte count alone does not tell the pixel size, because rows are padded to 32 bits: a
+  // 1 x 100 rectangle comes back as 400 bytes at 16 bits per pixel just as it does at 32. So the
+  // server's format for the reply's depth is checked as well.
+  if (bitsPerPixel(*setup, reply->depth) != 32 || reply->size < std::size_t{width} * height * 4) {
+    X11Error wrongFormat;
+    wrongFormat.code = 8;  // BadMatch: the drawable is not 32 bits per pixel
+    return wrongFormat;
   }
   width_ = width;
   height_ = height;
